The portfolio dialog states several of its rules more than once. The sort direction is worked out separately for names and for numbers, the frame call that ends the blinking is written out in three handlers, and selection change and double-click each have their own branch with the same opening call. The fallback to the lot's own cell is set in two places, and opening the dialog tests for an empty portfolio three times. Please simplify this so that each of these rules has one home and can be changed safely. Sorting, marking, selection and the opening state must behave exactly as today.

The dialog is small, but a few of its decisions are written out more often than they are made. None of this is a bug today. The cost is that a later change to one of these rules has to find every copy of it, and the copies do not always look alike. I want to bring each rule to one place and leave the results as they are.

The clearest case is ComesBefore. The key's absolute value names the column and its sign gives the direction, yet the sign is read in two separate return statements. For names the expression is order < 0 for a positive key and order > 0 otherwise. For numbers it is va > vb for a positive key and va < vb otherwise. The two are mirror images because names ascend and numbers descend under a positive key, so a reader has to compare them carefully to see that the same rule is meant.

I separate the two questions. CompareColumn answers how two records compare in a column when the key is positive: a negative result means that a comes first, a positive result means that b does, and 0 means that the column does not decide. ComesBefore then applies the sign of the key once. The fact that numbers descend is stated only inside CompareColumn, where a larger value gives -1.

Two examples show that the answers stay the same. For key 2 with prices 300 and 200, the present code evaluates 300 > 200 and returns true. In the new code CompareColumn returns -1, the key is positive, and -1 < 0 is true. For key -2 with the same prices, the present code evaluates 300 < 200 and returns false, while the new code asks whether -1 > 0, which is also false. With equal prices both versions return false for either sign, so neither record comes before the other.

The edge columns need the same care. Key 0 gives column 0, for which the present code returns false. CompareColumn returns 0 for any column below 2 other than the name column and for any column above kMaxKey, and ComesBefore then tests 0 > 0, which is false as well. I compare the two values with > and == rather than subtracting them, because a subtraction of two large ints of opposite sign could overflow.

SortValuesOf has a related repetition. It declares an SSortValues, fills the name, and then assigns values[0] to values[3] one index at a time. SSortValues is a plain aggregate, so one braced return can give the name and the four figures in order. That order is price, proceeds, profit and life, the same as the present indexes, and it lines up directly with the comment in CompareColumn that maps columns 2..5 to values[0..3]. The choice between the structure's name and the land's name stays as it is.

The second group concerns the mark on the map. SelectionChanged, ClickColumn and OnDestroy each call FlushChangedCells with the argument 1, which according to the frame interface ends the highlighting and also redraws the cells. A bare 1 in three handlers says little about the intention. A small file-local function named ClearMark states it once, and the three handlers call it at the points where they flush now. In OnDestroy that is still before the base class handler, and in ClickColumn it is still the last step.

SelectionChanged also mixes event handling with the search for the rectangle to blink. It sets anchor and first to the lot's cell at their declaration, and it sets them again when GetStructureExtent fails. The second assignment matters, because a failed lookup may already have written to its output arguments. I move this search into ExtentToMark, which keeps the lot's own cell in a constant value and returns that value for a missing document, for an invalid area and for a failed lookup.

As an example, take a lot at cell (4, 7) whose lookup writes (5, 8) into the anchor and then reports failure. Today both corners are reset and MarkCellRect receives 4, 7, 4, 7. In the new code the partial result stays in a local that is discarded, and the constant value gives the same four numbers. If the shown area is -1, the lookup is not called in either version, and the lot's own cell is marked again. The corners are still passed with first before anchor, and with the same period.

In OnCommand the list has two branches, one for LBN_SELCHANGE and one for LBN_DBLCLK. Both begin with SelectionChanged and both return TRUE. They differ only in that a double-click also calls OnOK when m_selectMode is set. One branch that accepts either code, with the extra step guarded by the double-click code, shows that a double-click is a selection with one addition. A selection change must never reach OnOK, so the code has to be part of that inner condition.

OnInitDialog asks whether there are any records in three places and in two spellings: GetPropertyCount() > 0 for the preselected row, m_portfolio.empty() for hiding OK, and the negation of that for the first ShowCell. I ask once and name the answer. The statements between these tests fill controls and count buildings and do not change the portfolio, so one value holds for all three uses. With no records in selection mode, the selection is still -1 and OK is still hidden.

I considered private member functions for these helpers, but they would need declarations in the class header, and none of them needs the object's private state. ExtentToMark can take the document, the area and the cell as arguments, so the unnamed namespace is a better home. I also considered a table of comparators, one for each column. For one string column and four numeric columns that would add more structure than the single branch it replaces.

No caller should notice any of this. SortOrder and SortValuesOf keep their signatures, and the existing tests already pin the order for keys 2, -2, 1 and -1, which exercises both directions of both kinds of column. That is a good check on the rewritten comparison. They already include two records with equal prices under both signs of the key, and a wrong comparison of equal values would show up there first.

For the dialog itself, a test with a substitute frame service could pin the rectangle passed to MarkCellRect when the shown area is -1, and could check that one flush precedes each new mark. A second test could send LBN_SELCHANGE and then LBN_DBLCLK in selection mode and check that only the double-click closes the dialog. Whether such a substitute exists still has to be checked, but the behaviour these tests would describe is the same before and after this work.

@@ -26,21 +26,48 @@
 // The blink period of the marked lot.
 constexpr int kMarkPeriodMs = 180;
 
+// How a and b compare in the column under its positive key: negative when a comes first, positive
+// when b does, 0 when they are equal there or the column has no sort value.
+int CompareColumn(const CPropertyListDlg::SSortValues& a, const CPropertyListDlg::SSortValues& b,
+                  int column) {
+    // Names sort ascending.
+    if (column == 1) return a.name.compare(b.name);
+    if (column < 2 || column > CPropertyListDlg::kMaxKey) return 0;
+    // Columns 2..5 map to values[0..3]: price, sales, profit, life span. Numbers sort descending,
+    // so the larger one comes first: 300 against 200 gives -1.
+    const int va = a.values[column - 2], vb = b.values[column - 2];
+    if (va == vb) return 0;
+    return va > vb ? -1 : 1;
+}
+
 // Whether a comes before b for the key (never for 0).
 bool ComesBefore(const CPropertyListDlg::SSortValues& a, const CPropertyListDlg::SSortValues& b,
                  int key) {
-    // A positive key sorts names ascending but numbers descending: for key 2 a price of 300 comes
-    // before 200, and key -2 reverses that. Key 0 gives column 0, so nothing comes before anything
-    // and the order stays as given.
-    const int column = std::abs(key);
-    if (column == 1) {
-        const int order = a.name.compare(b.name);
-        return key > 0 ? order < 0 : order > 0;
-    }
-    if (column < 2 || column > CPropertyListDlg::kMaxKey) return false;
-    // Columns 2..5 map to values[0..3]: price, sales, profit, life span.
-    const int va = a.values[column - 2], vb = b.values[column - 2];
-    return key > 0 ? va > vb : va < vb;
+    // A negative key reverses the column's order. Key 0 gives column 0, where all records compare
+    // equal, so nothing comes before anything and the order stays as given.
+    const int order = CompareColumn(a, b, std::abs(key));
+    return key > 0 ? order < 0 : order > 0;
+}
+
+// Ends the blinking of the marked lot and redraws its cells.
+void ClearMark() { Services::Frame().FlushChangedCells(1); }
+
+// Two opposite corners of the cells that blink for a lot.
+struct SMarkExtent {
+    CCellPoint anchor;
+    CCellPoint first;
+};
+
+// The extent of the structure on the cell; just the cell itself without a document, for an
+// invalid area or when the lookup fails.
+SMarkExtent ExtentToMark(CVDoc* doc, int area, CCellPoint cell) {
+    const SMarkExtent own{cell, cell};
+    if (!doc || area < 0 || area >= doc->GetMap().GetAreaCount()) return own;
+    SMarkExtent found = own;
+    // A failed lookup may have written to found, so its result is dropped as a whole.
+    if (!doc->GetMap().GetStructureExtent(area, cell.x, cell.y, found.anchor, found.first))
+        return own;
+    return found;
 }
 
 }  // namespace
@@ -57,14 +84,9 @@
 }
 
 CPropertyListDlg::SSortValues CPropertyListDlg::SortValuesOf(const CPropertyData& record) {
-    SSortValues values;
     // A built lot sorts by its structure's name, bare land by the land's name.
-    values.name = record.HasStructure() ? record.GetStructureName() : record.GetLandName();
-    values.values[0] = record.GetPrice();
-    values.values[1] = record.GetProceeds();
-    values.values[2] = record.GetProfit();
-    values.values[3] = record.GetLife();
-    return values;
+    return {record.HasStructure() ? record.GetStructureName() : record.GetLandName(),
+            {record.GetPrice(), record.GetProceeds(), record.GetProfit(), record.GetLife()}};
 }
 
 std::vector<int> CPropertyListDlg::SortOrder(const std::vector<SSortValues>& records, int key) {
@@ -118,14 +140,15 @@
     m_list.SetOwnerDialog(this);
     m_list.SubclassDlgItem(kPropertyList, this);
     m_list.Fill();
+    const bool empty = m_portfolio.empty();
     if (m_selectMode) {
         // In selection mode the first row is preselected, and OK is hidden when there is nothing
         // to choose.
-        m_list.SetCurSel(GetPropertyCount() > 0 ? 0 : -1);
+        m_list.SetCurSel(empty ? -1 : 0);
         SetWindowText("Selection of the building");
         ShowItem(*this, kPropertyLandLabel, false);
         ShowItem(*this, kPropertyLandCount, false);
-        if (m_portfolio.empty()) ShowItem(*this, IDOK, false);
+        if (empty) ShowItem(*this, IDOK, false);
     } else {
         // Outside selection mode only OK remains to close the dialog.
         ShowItem(*this, IDCANCEL, false);
@@ -135,7 +158,7 @@
     // Land is counted as every record without a structure.
     SetDlgItemInt(kPropertyLandCount, GetPropertyCount() - buildings);
     SetDlgItemInt(kPropertyBuildingCount, buildings);
-    if (!m_portfolio.empty()) ShowCell(m_portfolio.front().GetCell());
+    if (!empty) ShowCell(m_portfolio.front().GetCell());
     // The list has the keys, so that Enter is OK rather than a column.
     GotoDlgCtrl(&m_list);
     // FALSE because the focus was set explicitly; TRUE would let the dialog move it to its first
@@ -152,22 +175,14 @@
 // ---------------------------------------------------------------- answers
 
 void CPropertyListDlg::SelectionChanged() {
-    IFrameService& frame = Services::Frame();
-    frame.FlushChangedCells(1);
+    ClearMark();
     const CPropertyData* record = GetProperty(m_list.GetCurSel());
     if (!record) return;
     const CCellPoint cell = record->GetCell();
-    CCellPoint anchor = cell, first = cell;
-    CVDoc* doc = GetDocument();
-    const int area = frame.GetShownArea();
-    // The extent is looked up only for a valid shown area; if the lookup fails, or the area is
-    // invalid, the mark covers just the lot's own cell.
-    if (doc && area >= 0 && area < doc->GetMap().GetAreaCount() &&
-        !doc->GetMap().GetStructureExtent(area, cell.x, cell.y, anchor, first)) {
-        anchor = first = cell;
-    }
+    IFrameService& frame = Services::Frame();
+    const SMarkExtent mark = ExtentToMark(GetDocument(), frame.GetShownArea(), cell);
     ShowCell(cell);
-    frame.MarkCellRect(first.x, first.y, anchor.x, anchor.y, kMarkPeriodMs);
+    frame.MarkCellRect(mark.first.x, mark.first.y, mark.anchor.x, mark.anchor.y, kMarkPeriodMs);
 }
 
 void CPropertyListDlg::ClickColumn(int column) {
@@ -176,7 +191,7 @@
     // The selection is cleared after resorting because the row indexes now point at other records.
     m_list.SetCurSel(-1);
     m_list.Invalidate();
-    Services::Frame().FlushChangedCells(1);
+    ClearMark();
 }
 
 BOOL CPropertyListDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -187,14 +202,10 @@
         ClickColumn(id - kPropertyColumn0 + 1);
         return TRUE;
     }
-    if (id == kPropertyList && code == LBN_SELCHANGE) {
+    if (id == kPropertyList && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
         SelectionChanged();
-        return TRUE;
-    }
-    if (id == kPropertyList && code == LBN_DBLCLK) {
-        SelectionChanged();
-        // Outside selection mode a double-click only marks the lot.
-        if (m_selectMode) OnOK();
+        // A double-click also confirms, but outside selection mode it only marks the lot.
+        if (code == LBN_DBLCLK && m_selectMode) OnOK();
         return TRUE;
     }
     return CBaseDialog::OnCommand(wParam, lParam);
@@ -211,6 +222,6 @@
 }
 
 void CPropertyListDlg::OnDestroy() {
-    Services::Frame().FlushChangedCells(1);
+    ClearMark();
     CBaseDialog::OnDestroy();
 }
